ConversationTable does work under the table mutex that needs nothing from the table. Lease makes a new conversation and draws its random identifier there, Release allocates its idle list entry there, and Lease and Holds copy the identifier they look up there. Requests of unrelated conversations wait for all of this. Please shorten the time the mutex is held on these paths, keeping the outcomes callers get today, including kBusy when there is no room. In addition, a failure to draw an identifier should no longer cost an idle conversation its place in a full table.

Lease, Release and Holds share one table mutex, so whatever happens under it delays every other request, including requests of unrelated conversations. The service asks Holds about an identifier and also leases by it, so a request probably takes this mutex several times. The time spent inside it is therefore what limits how well different conversations run in parallel.

The heaviest work is in Lease when the identifier is not found. It calls NewConversationId, which reads the kernel's random source, and then calls make_shared for the Conversation, all with the mutex held. Both calls need nothing from the table. The table is needed only to check that the identifier is free, to find room and to insert the entry. The smaller costs are on every call: Lease and Holds build a std::string from the string_view under the lock, and an identifier has 32 digits, which is usually too long for the small string buffer and so means an allocation. Release allocates a list node under the lock each time it lists a conversation.

I want Lease to look up first, drop the mutex only when a new conversation is needed, make and name it, and then take the mutex again. Preparing a conversation before the first lookup would be simpler, but then every request that continues a conversation would pay for a random draw it throws away. The price of my choice is a second acquisition for new conversations, which is small next to a random draw. The lock becomes a unique_lock, so the early returns taken while it is unlocked remain correct.

Releasing the mutex in the middle means that what was checked before may no longer hold. The room check therefore happens twice. The first one returns kBusy before anything is prepared, so kBusy still takes precedence over a failed draw. The second one is the existing test in the eviction branch, which now also covers a table that filled up in between. The requested identifier needs no second lookup: it was not held, and names come only from NewConversationId, so a client cannot have it created in the meantime. The uniqueness check on the new identifier must stay under the mutex, and in the extremely rare collision it draws again there.

The order also improves one failure. Take a table with maxConversations_ of 2 and two idle conversations, and let Lease("NewConection") meet a failing NewConversationId. At present the front of idle_ is evicted first, then kNoResources is returned, and Size() drops to 1. With the new order the draw fails before any eviction, the result is still kNoResources, and Size() stays 2. A failing redraw after a collision also comes before the eviction. If emplace itself runs out of memory after an eviction, the evicted conversation is lost as it is now.

For the race, take a limit of 1, an empty table and two threads that both ask for a new conversation. Both can pass the first check at size 0. The first to retake the mutex inserts its conversation with one lease. The second then sees size 1 and an empty idle_, and gets kBusy. The present code gives the same pair of results, because the second caller finds the table full with nothing idle.

In Release I allocate the node in a local list before locking and splice it onto the end of idle_. Splicing allocates nothing and keeps the iterator valid, so idlePlace can be taken from the local list. If the allocation fails, the local list is empty and the conversation is forgotten, as today, which lets that case share the discard branch. A node is wasted when another exchange still holds a lease or the conversation is discarded, but it is freed after the mutex is released, because the local list is declared before the lock.

A test should pin down the failed draw on a full table, if the random source can be replaced there. It should also run many concurrent leases against a small limit and check that Size() never exceeds it and that leased conversations survive. Eviction order after several releases deserves a check too, since the splice must append at the end. The map entry is still allocated under the mutex by emplace, and I accept that as the remaining cost of an insertion.

@@ -1,7 +1,8 @@
 /*
  * Holds conversations in a map by identifier under one mutex; those nobody leases are also listed,
- * least recently released first. Lease counts a lease under that mutex, then waits on the
- * conversation's serving mutex outside it. The lease's destructor calls Release, which lists the
+ * least recently released first. Lease makes and names a new conversation outside that mutex,
+ * counts the lease under it, then waits on the conversation's serving mutex, again outside it.
+ * The lease's destructor calls Release, which lists the
  * conversation again or forgets it. Eviction and Sweep take only listed conversations, and every
  * conversation or link removed under the mutex is let go only after it is released.
  */
@@ -46,13 +47,28 @@
   std::shared_ptr<Conversation> conversation;
   std::shared_ptr<Conversation> evicted;  // closed outside the lock
   bool fresh = false;
+  const std::string key(id);  // copied outside the lock
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto found = conversations_.find(std::string(id)); found != conversations_.end()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (const auto found = conversations_.find(key); found != conversations_.end()) {
       conversation = found->second;
     } else {
+      if (conversations_.size() >= maxConversations_ && idle_.empty()) return Outcome::kBusy;
+      // Made and named without the lock, so other requests go on meanwhile. `id` needs no second
+      // lookup: only NewConversationId names conversations.
+      lock.unlock();
+      try {
+        conversation = std::make_shared<Conversation>();
+      } catch (const std::bad_alloc&) {
+        return Outcome::kNoResources;
+      }
+      if (!NewConversationId(&conversation->id)) return Outcome::kNoResources;
+      lock.lock();
+      while (conversations_.count(conversation->id) != 0) {
+        if (!NewConversationId(&conversation->id)) return Outcome::kNoResources;
+      }
       // A full table drops the conversation released longest ago; with none unleased, there is no
-      // room.
+      // room. Checked again, as the table may have changed while it was unlocked.
       if (conversations_.size() >= maxConversations_) {
         if (idle_.empty()) return Outcome::kBusy;
         Conversation* oldest = idle_.front();
@@ -61,14 +77,8 @@
         evicted = std::move(place->second);
         conversations_.erase(place);
       }
-      std::string freshId;
-      do {
-        if (!NewConversationId(&freshId)) return Outcome::kNoResources;
-      } while (conversations_.count(freshId) != 0);
       try {
-        conversation = std::make_shared<Conversation>();
-        conversation->id = freshId;
-        conversations_.emplace(freshId, conversation);
+        conversations_.emplace(conversation->id, conversation);
       } catch (const std::bad_alloc&) {
         return Outcome::kNoResources;
       }
@@ -92,29 +102,30 @@
 
 void ConversationTable::Release(Conversation* conversation) {
   std::shared_ptr<Conversation> forgotten;  // closed outside the lock
+  std::list<Conversation*> listing;  // the idle list's node, allocated outside the lock
+  try {
+    listing.push_back(conversation);
+  } catch (const std::bad_alloc&) {
+    // Left empty: the conversation cannot be kept in the order of use and is forgotten below.
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   conversation->lastUse = Clock::now();
   if (--conversation->leases > 0) return;
-  if (conversation->discard) {
+  if (conversation->discard || listing.empty()) {
     const auto place = conversations_.find(conversation->id);
     forgotten = std::move(place->second);
     conversations_.erase(place);
     return;
   }
-  try {
-    // Appended at the end, so the front stays the one released longest ago.
-    conversation->idlePlace = idle_.insert(idle_.end(), conversation);
-  } catch (const std::bad_alloc&) {
-    // Not kept in the order of use: forgotten instead.
-    const auto place = conversations_.find(conversation->id);
-    forgotten = std::move(place->second);
-    conversations_.erase(place);
-  }
+  // Appended at the end, so the front stays the one released longest ago.
+  conversation->idlePlace = listing.begin();
+  idle_.splice(idle_.end(), listing);
 }
 
 bool ConversationTable::Holds(std::string_view id) {
+  const std::string key(id);  // copied outside the lock
   const std::lock_guard<std::mutex> lock(mutex_);
-  return conversations_.count(std::string(id)) != 0;
+  return conversations_.count(key) != 0;
 }
 
 void ConversationTable::Sweep() {
